When the player's trolley rams a rival, the rival's kick animation and kind of hit are taken from the first contact point alone, even when the collision reports several. One glancing corner listed first can turn an obvious side ram into a kick from behind. The direction that most contacts agree on should decide. On a tie, the side whose contact comes first should win, so hits with a single contact play as they do now. Contacts with a zero normal should not count, and the logged normal should be one that matches the chosen kick.

In OnCollisionEnter the direction of a ram comes from collision.contacts.front().normal and nothing else. The code compares the part of that normal across x with its x part, then raises OnKickFromBehind, OnKickRight or OnKickLeft together with the matching hit signal. The guard just above only makes sure that contacts is not empty, so any second or third contact is ignored, whatever it says.

That is fragile because sr::Collision carries a vector of ContactPoint, each with its own normal, and nothing in that type says that the first entry is the most representative one. When two trolleys meet near a corner, the normals can probably differ from contact to contact, and their order is probably an accident of how the physics layer gathers them. The player sees the result directly: the rival plays the wrong kick, and OnHitFromBehind is raised where OnHitFromSide belongs.

Take three contacts with the normals (0.6, 0, 0.8), (1, 0, 0) and (1, 0, 0). The present lines look only at the first, find 0.8 against 0.6, raise OnKickFromBehind and OnHitFromBehind, and log (0.6, 0.0, 0.8). Two of the three contacts say plainly that the rival is hit sideways. Under the new lines Behind gets one vote and Right gets two, so OnKickRight and OnHitFromSide are raised and the log shows (1.0, 0.0, 0.0).

The obvious alternative is to average the normals and classify the mean. I decide against it for two reasons. Opposing normals such as (1, 0, 0) and (-1, 0, 0) cancel to zero, and a zero normal raises nothing, so a real ram would go unanswered unless I added a special case. The mean is also not a normal of any contact, so the logged vector would describe a direction that the physics never reported. A vote has neither problem: the chosen normal always belongs to a real contact, and it always classifies to the kick that is played.

To count votes I need the classification as a value rather than as a chain of raises. I therefore move the comparison into SideOf, which returns a HitSide, and keep its arithmetic exactly as it is: the same square root, the same strict greater-than, and the same sign tests on x. A normal whose two parts are equal still counts as a side hit, and a zero normal still names no direction, which is now spelled HitSide::None. The comment about the sideways axis and its two worked examples moves along with the comparison it explains.

DecidingNormal makes two passes over the contacts. The first pass counts the votes per side, and the second walks the contacts in order and keeps the first one whose side has strictly more votes than the best so far. The strict comparison is what settles ties: with (0.6, 0, 0.8) followed by (1, 0, 0), both sides have one vote, so the first contact keeps the decision and the rival is still kicked from behind. It also means that the returned normal is the earliest one on the winning side, so the result is fully determined by the order of the contacts.

A contact with a zero normal needs care, because it should not outvote a real one. The second pass skips HitSide::None, so such contacts can never win while any other contact has a direction. This does alter one case: for (0, 0, 0) followed by (0.8, 0, 0.6), the present lines raise nothing and log zeros, whereas the new lines kick right and log (0.8, 0.0, 0.6). I think that is the right outcome, since one usable contact is enough to know the side. If every normal is zero, the function falls back to the first one, nothing is raised, and the zeros are logged as they are now.

With one contact, the vote returns that contact's normal unchanged, so the signals and the logged text stay the same. The same holds when all contacts share one normal. The order of the raises also stays, with the animation signal before the hit signal. I keep n as a copy, as it is today, so that the log call after the raises does not depend on what a handler does in the meantime.

The cost is negligible. The tally is a small std::array on the stack, and contacts is passed by const reference, so a hit mid-race makes no allocation for the vote. SideOf runs twice per contact, which is a square root and a few comparisons each time. Storing the sides between the passes would need a container sized by the number of contacts, which is not worth it here.

Tests should pin down the three-contact case above, including the logged normal, and a mirrored one where Left wins over a first contact that says Right. They should also cover the two-contact tie that stays with the first contact, the leading zero normal that no longer silences the hit, and a collision with only zero normals that raises nothing. A single contact in each direction, plus one with equal parts, guards the behaviour that must not move. The signatures of the callbacks stay as they are, so the header needs no change.

@@ -2,12 +2,15 @@
  * Sorts physics contacts into signals on the channel of the racer above this collider. Trigger
  * volumes are told apart by tag: some carry a component that is handed the channel and acts on it,
  * others just raise a signal. Solid hits matter only on a rival struck by the player, where the
- * contact normal picks the kick animation and the kind of hit.
+ * contact normals vote on the kick animation and the kind of hit.
  */
 #include "game/racer/stickman_collision.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/core/game_constants.h"
 #include "game/racer/i_modificator.h"
@@ -17,6 +20,7 @@
 #include "game/rivals/enemy_animation_events.h"
 #include "platform/log/log.h"
 #include "platform/physics/collider.h"
+#include "platform/scene/collision.h"
 #include "platform/scene/entity.h"
 #include "platform/scene/field_codecs.h"
 
@@ -34,6 +38,42 @@
   // longer text rather than overrun.
   char text[96];
 };
+
+// Where the player struck the rival. None stands for a zero normal, which names no direction.
+enum class HitSide { None, Behind, Right, Left };
+constexpr std::size_t kHitSideCount = 4;
+
+// World x is the sideways axis: the rails run along z.
+// Compares the normal's part across the sideways axis with its sideways part. For (0.6, 0, 0.8)
+// it is 0.8 against 0.6, a hit from behind; for (0.8, 0, 0.6) it is 0.6 against 0.8, a kick to
+// the right. A tie counts as a side hit.
+HitSide SideOf(const glm::vec3& n) {
+  if (std::sqrt(n.y * n.y + n.z * n.z) > std::abs(n.x)) return HitSide::Behind;
+  if (n.x > 0.0f) return HitSide::Right;
+  if (n.x < 0.0f) return HitSide::Left;
+  return HitSide::None;
+}
+
+// The first normal on the side that most contacts agree on, so that one glancing corner does not
+// decide the hit. Between sides with equal votes the earlier contact wins. Zero normals have no
+// say; if there is nothing else, the first of them is returned. `contacts` must not be empty.
+glm::vec3 DecidingNormal(const std::vector<sr::ContactPoint>& contacts) {
+  std::array<int, kHitSideCount> votes{};
+  for (const sr::ContactPoint& contact : contacts) ++votes[static_cast<std::size_t>(SideOf(contact.normal))];
+
+  const sr::ContactPoint* deciding = &contacts.front();
+  int mostVotes = 0;
+  for (const sr::ContactPoint& contact : contacts) {
+    const HitSide side = SideOf(contact.normal);
+    if (side == HitSide::None) continue;
+    const int sideVotes = votes[static_cast<std::size_t>(side)];
+    if (sideVotes > mostVotes) {
+      deciding = &contact;
+      mostVotes = sideVotes;
+    }
+  }
+  return deciding->normal;
+}
 }  // namespace
 
 // Searches the parents too, as the collider may sit below the racer's root. The player has no
@@ -77,18 +117,16 @@
   StickmanEvents* events = stickmanEvents.Get();
   if (!animationEvents || !events || collision.contacts.empty()) return;
 
-  // World x is the sideways axis: the rails run along z.
-  const glm::vec3 n = collision.contacts.front().normal;
-  // Compares the normal's part across the sideways axis with its sideways part. For (0.6, 0, 0.8)
-  // it is 0.8 against 0.6, a hit from behind; for (0.8, 0, 0.6) it is 0.6 against 0.8, a kick to
-  // the right. A tie counts as a side hit, and a zero normal raises nothing.
-  if (std::sqrt(n.y * n.y + n.z * n.z) > std::abs(n.x)) {
+  const glm::vec3 n = DecidingNormal(collision.contacts);
+  // HitSide::None, when every normal is zero, raises nothing.
+  const HitSide side = SideOf(n);
+  if (side == HitSide::Behind) {
     animationEvents->OnKickFromBehind.Raise();
     events->OnHitFromBehind.Raise();
-  } else if (n.x > 0.0f) {
+  } else if (side == HitSide::Right) {
     animationEvents->OnKickRight.Raise();
     events->OnHitFromSide.Raise();
-  } else if (n.x < 0.0f) {
+  } else if (side == HitSide::Left) {
     animationEvents->OnKickLeft.Raise();
     events->OnHitFromSide.Raise();
   }
